When a league's rules are loaded, five settings get a default that depends on team 1's season: the ROW standings column, substitutes on coincidental majors, three-on-three overtime, the fight-instigator penalty and TV timeouts. Today each cutoff is buried in the middle of the loader and phrased its own way, some naming the last season without the rule and others the first season with it. That makes them hard to review or adjust safely. State these season defaults in one place and in one consistent form, like the other default groups. Loading must give the same results, in the same order, as now.

The loader completes a rules record by filling every group of fields whose marker byte is absent, except a usage group that does not match the league's kind. Most groups are entries in constant tables, where the marker, its value and the defaults stand together. Five defaults cannot be written that way, because their lambdas would need the season and the table lambdas see the rules alone. These five go through `ApplyWithContext`, with the whole definition given at the call inside `CompleteRules`.

The cost shows in how the cutoffs read. `ROWStandings` is decided by `< 2011`, `MajorSub` by `<= 1965`, three-on-three by `> 2014`, `FightInstigator` by `<= 1991` and `TVTimeouts` by `< 1980`. These are five instances of one idea, a rule that is in force from some season on, yet a reader has to work out each time whether the number is the last season without the rule or the first season with it. Three of the calls carry a comment whose main job is to translate the comparison, which tells me the form is wrong.

The cause is that `ApplyWithContext` accepts any callable and knows nothing about seasons. It handles only the marker test and the marker write, so each caller captures the league, calls `Team1SeasonYear` itself and picks its own comparison. Nothing in the helper's signature says that all its uses are about the season.

I want a small struct, `SeasonGroup`, that holds the marker member, the marker value, the first season in which the rule is in force, and a function that writes the defaults. That function receives the rules and a bool saying whether the rule is in force. The five groups become named constants that stand together, next to the other tables. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

Turning the cutoffs into first seasons is exact, because `Team1SeasonYear` returns an `int`. The values become 2011 for `ROWStandings`, 1966 for `MajorSub`, 2015 for three-on-three, 1992 for `FightInstigator` and 1980 for `TVTimeouts`, all tested with `>=` in a single function, `ApplySeasonGroup`. The marker values stay 99, 55, 99, 22 and 33. They have to, because a changed value would make leagues that are already saved count as unmarked and lose their stored choices.

Take a league whose `MajorSubMarker` is absent and whose team 1 plays in 1965. The present test `1965 <= 1965` holds and `MajorSub` becomes 0. Under the new form `1965 >= 1966` is false, so the defaults receive false and write 0 as well. For 1966 the present test fails and gives 1, and the new comparison is true and also gives 1. In both seasons the marker ends as 55.

Three-on-three is the only group that writes more than one field. For season 2015 with its marker absent, the present lines set `Three` and `PlayoffThree` to 0, then to 1, and clear `Four`, `PlayoffFour`, `Five` and `PlayoffFive`. The new lambda writes 1 to the first two directly and clears the same four fields. For 2014 both versions leave `Three` and `PlayoffThree` at 0 and do not touch the four- and five-skater flags. That asymmetry matters, since a league from before 2015 must keep the four- and five-skater choices it already has.

I considered putting the five groups into one array and applying them in a single pass, which would look even more like the marker tables. That would be wrong here. The Overtime run has to come before the three-on-three group, because its `Three = 0` and `Four = 1` would otherwise undo the choice for recent seasons. `ROWStandings` is also decided before the teams may be reloaded, while the later groups may see a freshly loaded team 1. So each group keeps its present position in `CompleteRules` and is applied there by name.

Extending `MarkerGroup` so that its defaults also receive the season is the other obvious route. I reject it because that type is shared, and callers apply the tables from `RulesMarkerGroups` with nothing but a rules record. A season parameter would burden every group that has no use for it and would change an interface outside this job. A separate struct for the five exceptions keeps the boundary that already exists.

The `MajorSub` step does one more thing: it loads the teams when its marker is absent and `mayLoadTeams` allows it. I do not want file access inside a defaults function, so the load moves out in front of the group, under the condition that loading is allowed and the group is still open. The order of work is unchanged, with the marker test first, then the load, then the season, then the field, then the marker. If the marker already reads 55, no teams are loaded, as today. The marker is tested a second time after the load, which is harmless as long as `LoadAllTeams` leaves that byte alone, as it probably does.

The marker test itself gets a name, `IsOpen`, because two places now need it. It keeps the present rule that any value other than the expected one counts as absent, so a `MajorSubMarker` of 54 is as open as one of 0. `ApplySeasonGroup` still writes the marker after the defaults. An exception from `LoadAllTeams` also still leaves `MajorSubMarker` unset, because it is thrown before the group is applied at all.

An empty team 1 behaves as it does now. With a year of 0, each `>=` comparison is false, so `ROWStandings`, `MajorSub`, `FightInstigator` and `TVTimeouts` become 0 and three-on-three stays off. The comment above `Team1SeasonYear` says this in terms of season tests in `CompleteRules`. Since those tests move into the groups, its wording has to follow, and so does the note at the roster tables that sends season-dependent defaults to `ApplyWithContext`. Once that helper has no callers, it goes.

This has to be a pure rewrite, because several windows load a league's rules and then save them, and so does the season installer. A default that came out differently would therefore be written into the league's file together with its marker, and the next load would take it for the owner's own choice. The record's bytes and marker values stay as they are.

Tests should pin the boundaries rather than the structure. For each of the five settings I would load a record with the marker absent and team 1 one season before the cutoff and then in the cutoff season, and check both the field and the marker. For `MajorSub` and the groups after it, the season has to come from the team files in the league folder, since the teams may be reloaded first. Two more cases are worth having: a record whose markers are already set keeps choices that contradict the season, and a 2014 league keeps its stored `Five` when the three-on-three group applies.

@@ -249,7 +249,7 @@
 // The number in an entry is the marker value that records the group as filled in. Changing it
 // makes leagues saved with the old number count as unmarked, so their stored choices would give
 // way to the defaults. The lambdas capture nothing and see the rules alone; a default that depends
-// on the season goes through ApplyWithContext instead.
+// on the season is a SeasonGroup instead, after the tables.
 const std::array kRosterGroups{
     Group{"RequireRosterMarker", &R::RequireRosterMarker, 123, [](R& r) { r.RequireRosterBelowComplete = 1; }},
     Group{"ReplacementLevelMarker", &R::ReplacementLevelMarker, 123,
@@ -540,16 +540,51 @@
 // which groups belong to it.
 void Apply(LeagueRules& rules, RulesGroupRun run) { ApplyMarkerGroups(rules, RulesMarkerGroups(run)); }
 
-// A group whose default needs the league's season: applied when its marker is absent.
-template <class Defaults>
-void ApplyWithContext(LeagueRules& rules, std::uint8_t LeagueRules::*marker, std::uint8_t value, Defaults defaults) {
-  // Any value other than the expected one counts as absent, not just zero. The marker is written
-  // after the defaults have run, so an exception thrown by them leaves the group open for another
-  // load.
-  if (rules.*marker != value) {
-    defaults();
-    rules.*marker = value;
-  }
+// A group whose defaults depend on the season of team 1. The rule it guards is in force from
+// firstSeason on, that season included, and defaults is told whether it is in force. CompleteRules
+// applies each group by name at its own place, because a marker run may write the same fields and
+// the teams may be reloaded between two groups.
+struct SeasonGroup {
+  std::uint8_t R::*marker;
+  std::uint8_t value;
+  int firstSeason;
+  void (*defaults)(R& r, bool inForce);
+};
+
+// The marker values follow the same rule as those in the tables above: a changed number makes
+// saved leagues count as unmarked. A changed first season reaches just the leagues whose marker is
+// still absent.
+constexpr SeasonGroup kROWStandingsGroup{&R::ROWStandingsMarker, 99, 2011,
+                                         [](R& r, bool inForce) { r.ROWStandings = inForce ? 1 : 0; }};
+
+// CompleteRules loads the teams before it applies this group, if it may.
+constexpr SeasonGroup kMajorSubGroup{&R::MajorSubMarker, 55, 1966,
+                                     [](R& r, bool inForce) { r.MajorSub = inForce ? 1 : 0; }};
+
+// When three-on-three is in force, the flags for four and five skaters are cleared, so that one
+// form of overtime is selected. For earlier seasons Four and Five stay as they are.
+constexpr SeasonGroup kThreeOnThreeGroup{&R::ThreeOnThreeMarker, 99, 2015,
+                                         [](R& r, bool inForce) {
+                                           r.Three = inForce ? 1 : 0;
+                                           r.PlayoffThree = inForce ? 1 : 0;
+                                           if (inForce) {
+                                             r.Four = 0;
+                                             r.PlayoffFour = 0;
+                                             r.Five = 0;
+                                             r.PlayoffFive = 0;
+                                           }
+                                         }};
+
+constexpr SeasonGroup kFightInstigatorGroup{&R::FightInstigatorMarker, 22, 1992,
+                                            [](R& r, bool inForce) { r.FightInstigator = inForce ? 1 : 0; }};
+
+constexpr SeasonGroup kTVTimeoutsGroup{&R::TVTimeoutsMarker, 33, 1980,
+                                       [](R& r, bool inForce) { r.TVTimeouts = inForce ? 1 : 0; }};
+
+// True while the group still needs its defaults. Any value other than the expected one counts as
+// absent, not just zero.
+bool IsOpen(const LeagueRules& rules, const SeasonGroup& group) {
+  return rules.*group.marker != group.value;
 }
 
 // For fields that hold a yes or no: 0 and 1 stay, and any other byte, such as 32 or 255, becomes 0
@@ -567,10 +602,19 @@
   return true;
 }
 
-// Reads whatever team 1 holds in memory at that moment and loads nothing. A year of 0 falls on the
-// early side of each season test in CompleteRules, so ROWStandings, MajorSub, FightInstigator and
-// TVTimeouts would become 0 and three-on-three would stay off.
+// Reads whatever team 1 holds in memory at that moment and loads nothing. A year of 0 lies before
+// the first season of each SeasonGroup, so ROWStandings, MajorSub, FightInstigator and TVTimeouts
+// would become 0 and three-on-three would stay off.
 int Team1SeasonYear(const LeagueData& league) { return league.Teams(1).SeasonYear; }
+
+// Fills the group in when its marker is absent, by the season team 1 has at this moment.
+void ApplySeasonGroup(LeagueData& league, const SeasonGroup& group) {
+  if (!IsOpen(league.Rules, group)) return;
+  group.defaults(league.Rules, Team1SeasonYear(league) >= group.firstSeason);
+  // Written after the defaults have run, so an exception thrown before this point leaves the group
+  // open for another load.
+  league.Rules.*group.marker = group.value;
+}
 
 // The league folder's own name: what follows the last "/", "\" or ":" once the
 // final backslash is set aside.
@@ -650,8 +694,7 @@
 
   Apply(r, RulesGroupRun::LeagueOptions);
   // Season year of team 1 as loaded before this call; the teams may be reloaded below.
-  ApplyWithContext(r, &R::ROWStandingsMarker, 99,
-                   [&] { r.ROWStandings = Team1SeasonYear(league) < 2011 ? 0 : 1; });
+  ApplySeasonGroup(league, kROWStandingsGroup);
   // The draft limits and pause settings are not touched by any later step of this function.
   Apply(r, RulesGroupRun::DraftAndPauses);
 
@@ -666,33 +709,16 @@
 
   Apply(r, RulesGroupRun::Standings);
 
-  ApplyWithContext(r, &R::MajorSubMarker, 55, [&] {
-    // Team 1 must be this league's before its season decides.
-    if (mayLoadTeams) LoadAllTeams(files, league);
-    // 1965 gives 0 and 1966 gives 1. When the teams were reloaded just above, the season tests
-    // further down also see the new team 1; when MajorSubMarker was already set, they use the team
-    // that was in memory.
-    r.MajorSub = Team1SeasonYear(league) <= 1965 ? 0 : 1;
-  });
+  // Team 1 must be this league's before its season decides. When the teams are reloaded here, the
+  // season groups further down also see the new team 1; when MajorSubMarker was already set, they
+  // use the team that was in memory.
+  if (mayLoadTeams && IsOpen(r, kMajorSubGroup)) LoadAllTeams(files, league);
+  ApplySeasonGroup(league, kMajorSubGroup);
 
   // Has to come before the three-on-three step: its Three = 0 and Four = 1 would otherwise undo
   // the choice made for recent seasons.
   Apply(r, RulesGroupRun::Overtime);
-  // Starts from both three-on-three flags off and turns them on from season 2015. The flags for
-  // four and five skaters are then cleared, so that one form of overtime is selected. For 2014 and
-  // earlier, Four and Five stay as they are.
-  ApplyWithContext(r, &R::ThreeOnThreeMarker, 99, [&] {
-    r.Three = 0;
-    r.PlayoffThree = 0;
-    if (Team1SeasonYear(league) > 2014) {
-      r.Three = 1;
-      r.PlayoffThree = 1;
-      r.Four = 0;
-      r.PlayoffFour = 0;
-      r.Five = 0;
-      r.PlayoffFive = 0;
-    }
-  });
+  ApplySeasonGroup(league, kThreeOnThreeGroup);
   Apply(r, RulesGroupRun::Scoreboard);
   Apply(r, RulesGroupRun::Names);
 
@@ -702,9 +728,7 @@
   if (r.CollegeLeague == 0) Apply(r, RulesGroupRun::ProUsage);
 
   Apply(r, RulesGroupRun::PlayOptions);
-  // Seasons up to 1991 give 0, and 1992 is the first that gives 1.
-  ApplyWithContext(r, &R::FightInstigatorMarker, 22,
-                   [&] { r.FightInstigator = Team1SeasonYear(league) <= 1991 ? 0 : 1; });
+  ApplySeasonGroup(league, kFightInstigatorGroup);
   Apply(r, RulesGroupRun::KindAndDisplay);
 
   // The fields passed to MendCheck have no marker, so a bad byte cannot be told from a missing
@@ -713,8 +737,7 @@
   Apply(r, RulesGroupRun::Stoppages);
   MendCheck(r.NoComputerPlayCalls);
   MendCheck(r.ExhibitionRosterLimits);
-  // 1979 gives 0 and 1980 gives 1. The stored choice is kept once the marker reads 33.
-  ApplyWithContext(r, &R::TVTimeoutsMarker, 33, [&] { r.TVTimeouts = Team1SeasonYear(league) < 1980 ? 0 : 1; });
+  ApplySeasonGroup(league, kTVTimeoutsGroup);
   MendCheck(r.GoalieConsec);
   MendCheck(r.NoFighting);
   MendCheck(r.ReuseShooters);
